Two obstacle check tests can pass without testing anything. The disabled case publishes a cloud, waits a fixed time and passes even if the cloud has not arrived by then. The half-processed case passes even if the reader does not look until the clouds are finished. Both should pass only when the situation they describe has really occurred, since otherwise a regression goes unnoticed.

Both tests assert that something does not happen, and neither confirms that it had a chance to happen. In the disabled case, mIsObstacle is set to false and mObstacleDistance to 0.0f, one cloud is published, the test sleeps 500 ms, and the same two values are expected back. In the reader case, a thread runs 200 callbacks and sets done, while the main thread counts bad reads in cleared for as long as done is false.

The weak inputs are easy to construct. If the published cloud takes 600 ms to reach the subscriber, the disabled test checks its values at 500 ms, finds false and 0.0f, and passes although the check has not yet had anything to ignore. If the main thread is descheduled right after creating the thread and all 200 callbacks finish first, done is already true, the loop body runs zero times, cleared is 0 and the test passes. Even when some reads take place, nothing shows that one of them fell inside a callback, which is the only moment the test is about.

For the disabled case I hand the message straight to PointsDataCallback, which the reader test already calls in the same way. The call is synchronous, so the values can be checked as soon as it returns, with no timing involved. A longer sleep would only make the vacuous pass rarer. This relies on the mEnable test being made within the callback. That is probably so, because the reader test enables the check before its direct calls. I keep the publication and the 500 ms wait after it, so the topic route is still exercised as well.

For the reader case I need evidence of overlap, and a plain count of loop passes would not give it. The writer increments started before each callback and finished after it. The reader loads started into begun, reads the two result fields, and then compares finished with begun. With begun at 7 and finished still at 6, cloud 7 was in progress during the whole read, so the read counts. With finished at 7, that callback has ended and the read is not counted as overlapping. Every read still feeds cleared, whether or not it overlaps.

The number of clouds has to adapt, because a descheduled reader would otherwise turn a vacuous pass into a spurious failure. The writer still processes at least 200 clouds, and it goes on beyond that only while no read has overlapped. In the descheduled example it therefore keeps working at cloud 201 and later until the reader gets its turn. A limit of 10000 clouds keeps the test from hanging, and if that limit is reached without an overlapping read, the final expectation fails and says so. What must be pinned down is both that cleared is 0 and that at least one read fell inside a callback.

@@ -68,7 +68,13 @@
   check.mEnable = false;
   check.mIsObstacle = false;
   check.mObstacleDistance = 0.0f;
-  pub.publish(MakeCloud(Block(-0.9f, -0.7f, -0.1f, 0.1f)));
+  const auto msg = boost::make_shared<sensor_msgs::PointCloud2>(MakeCloud(Block(-0.9f, -0.7f, -0.1f, 0.1f)));
+  // Handed over directly, the cloud has certainly reached the check when the call returns.
+  check.PointsDataCallback(msg);
+  EXPECT_FALSE(check.mIsObstacle);
+  EXPECT_EQ(check.mObstacleDistance, 0.0f);
+  // The same cloud over the topic.
+  pub.publish(*msg);
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(check.mIsObstacle);
   EXPECT_EQ(check.mObstacleDistance, 0.0f);
@@ -97,17 +103,29 @@
   const auto msg = boost::make_shared<sensor_msgs::PointCloud2>(MakeCloud(Block(-0.9f, -0.7f, -0.1f, 0.1f)));
   check.PointsDataCallback(msg);
   ASSERT_TRUE(check.mIsObstacle);
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> overlapping{0};
   std::atomic<bool> done{false};
   std::thread clouds([&] {
-    for (int i = 0; i < 200; ++i) check.PointsDataCallback(msg);
+    // At least 200 clouds, and more (up to a limit) while no read has overlapped the processing of one.
+    for (int i = 0; i < 200 || (overlapping == 0 && i < 10000); ++i) {
+      ++started;
+      check.PointsDataCallback(msg);
+      ++finished;
+    }
     done = true;
   });
   int cleared = 0;
   while (!done) {
+    const int begun = started;
     if (!check.mIsObstacle || check.mObstacleDistance < 0.0f) ++cleared;
+    // Cloud number `begun` is still unfinished: it was being processed during the whole read.
+    if (finished < begun) ++overlapping;
   }
   clouds.join();
   EXPECT_EQ(cleared, 0);
+  EXPECT_GT(overlapping.load(), 0) << "no read fell inside the processing of a cloud";
 }
 
 }  // namespace
